Some helpers that the foundation headers declare have no checks in the utilities test: the text prefix check, rounding to `int`, and monotonic seconds. The folder size by file length is checked only where it succeeds and only with one counted file. A wrong tie, a clock in the wrong unit or a lost error code could therefore slip through unnoticed.

Please cover the prefix check, `int` rounding within the range of `int`, and a measured time span. For the folder size by length, cover its two failure results and the sum over two files. Existing checks should stay as they are.

The rounding loop passes each input to `DTOOL_RoundTolong` and `DTOOL_RoundToFloat`, and does not ask `DTOOL_RoundToInt` anything. The disk checks around the missing folder put the results -2 and -1 to `DISKI_GetDirOccupiedSize` alone. `STR_StartsWith` and `DTOOL_MonotonicSeconds` are declared in headers that this test already includes, so covering them needs no new project header. What is missing is coverage. I have no sign that any of these helpers is wrong.

For rounding, the existing table already holds the interesting inputs, so I reuse it instead of writing a second one. Take 2.5: today the loop expects 3 from the `long` and the `double` form, and an `int` form that returned 2 would pass unnoticed. With the extra check the same row also demands 3 from `DTOOL_RoundToInt`, and the row -2.5 demands -3. A conversion that merely truncates would fail on both rows.

The rows 1e12 and -1e12 need care. The table expects the 32-bit limits for them, but the header promises no saturation for the `int` form. It probably saturates too, yet a test should not turn that guess into a requirement. I therefore call `DTOOL_RoundToInt` only when the absolute input is below 2147483647.0. This skips exactly those two rows and keeps the other six. Splitting the table in two would also work, but it would duplicate the ties.

The prefix check gets its own small table in the same style as the other string tests, with both strings printed on failure. The rows are chosen against likely mistakes. "my report" with the prefix "report" must be false, which a search anywhere in the text would get wrong. "rep" with the prefix "report" must also be false, which catches a comparison that stops at the end of the shorter string. "Report" must not match "report", because the header speaks of beginning with the prefix and mentions no case folding. The empty prefix matches both a normal text and an empty one.

The monotonic clock has no fixed value to compare with, so only a difference between two readings can be tested. Checking that the second reading is not smaller than the first would be too weak, because a constant or a count of milliseconds would also pass. I sleep for 50 ms between the readings and take a `std::chrono::steady_clock` span around them. The measured span must be at least 0.04 and at most the outer span plus 0.01. A clock that counted milliseconds would give about 50 for a normal run, far above an outer span of about 0.05, and would fail.

A fixed upper limit such as one second would be simpler, but a heavily loaded machine could exceed it without any fault in the helper. The outer span grows together with the delay, so the upper check remains fair. The 10 ms margins leave room for the resolution of the two clocks. The cost is a short sleep in the test, plus the standard headers `<chrono>` and `<thread>`.

For the folder size by length, the header says that it behaves like the occupied size but counts file lengths. The same two failures therefore apply: a path without the final "/" gives -2 with a size of 0, and the missing folder gives -1. I set `kb` back to -1 before the first call, because the preceding checks leave it at 0 or possibly untouched, and a helper that never wrote the output could otherwise pass. I assert no size after -1, since the header describes the size only for -2.

Finally, one more file shows that lengths are added up. The folder already holds the file "one" with a single byte, and the new file "two" has 1535 bytes, so the total is 1536 bytes, or 1.5 kB. A helper that kept only the last length would give either 1/1024 or 1535/1024, depending on the order of the entries, and both differ from 1.5. I write this file after the failure checks, so it cannot affect the earlier expectations about the folder.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
@@ -41,6 +43,27 @@
     char text[] = "Mixed 9-z";
     EXPECT_STREQ(STR_ToUpper(text), "MIXED 9-Z");
     EXPECT_STREQ(STR_ToLower(text), "mixed 9-z");
+}
+
+TEST(Strings, Prefix)
+{
+    // The prefix must stand at the very start and in the same case. The empty prefix always
+    // matches.
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool result;
+    } cases[] = {
+        {"report_1", "report", true},
+        {"report", "report", true},
+        {"rep", "report", false},
+        {"my report", "report", false},
+        {"Report", "report", false},
+        {"report", "", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(STR_StartsWith(c.text, c.prefix), c.result) << '"' << c.text << "\" \"" << c.prefix << '"';
 }
 
 TEST(Strings, FileNameCharacters)
@@ -86,10 +109,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DTOOL_RoundTolong(c.in), c.out) << c.in;
         EXPECT_EQ(DTOOL_RoundToFloat(c.in), double(c.out)) << c.in;
+        // The header names no limit for the int form, so it gets only values that fit.
+        if (std::fabs(c.in) < 2147483647.0)
+            EXPECT_EQ(DTOOL_RoundToInt(c.in), c.out) << c.in;
     }
     double t = DTOOL_GetTimeSecDouble();
     // The time counts from the Unix epoch, so this needs a machine whose clock is set.
     EXPECT_GT(t, 1.7e9);
+}
+
+TEST(Clock, MonotonicSeconds)
+{
+    // The span must lie between the sleep and a steady_clock span taken around it, which also shows
+    // that the unit is seconds. The margins of 10 ms allow for the resolution of the clocks.
+    const auto before = std::chrono::steady_clock::now();
+    const double start = DTOOL_MonotonicSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double span = DTOOL_MonotonicSeconds() - start;
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(span, 0.04);
+    EXPECT_LE(span, around.count() + 0.01);
 }
 
 TEST(Version, FixedTexts)
@@ -206,6 +245,15 @@
     EXPECT_EQ(DISKI_GetDirOccupiedSize("/pim/reports/sizes", &kb), -2);
     EXPECT_EQ(kb, 0.0);
     EXPECT_EQ(DISKI_GetDirOccupiedSize("/pim/none/", &kb), -1);
+    // The size by file length reports the same two failures.
+    kb = -1;
+    EXPECT_EQ(DISKI_GetDirSize("/pim/reports/sizes", &kb), -2);
+    EXPECT_EQ(kb, 0.0);
+    EXPECT_EQ(DISKI_GetDirSize("/pim/none/", &kb), -1);
+    // The lengths of all counted files are added: 1 + 1535 bytes are 1.5 kB.
+    root.write("/pim/reports/sizes/two", std::string(1535, '2'));
+    EXPECT_EQ(DISKI_GetDirSize("/pim/reports/sizes/", &kb), 0);
+    EXPECT_DOUBLE_EQ(kb, 1.5);
 
     double total = 0, avail = 0;
     EXPECT_EQ(DISKI_GetFreeDiskSize("/pim", &total, &avail), 0);
